The report tool prints totals by status and by verdict category twice: as the last line of --summary and as the summary object of --json. The tests pin the text line only with small numbers, mostly zeros and ones. Of the JSON's non-zero counts, they look only at the unreadable ones. Two counts could be swapped, or the two outputs could disagree, without a test failing. Please have the tests check that the JSON totals match the files listed and the text line, and cover a run where every status and category occurs and no two statuses, and no two categories, share a count.

The tool reports the same totals in two forms, and the tests treat them very unevenly. SummaryEndsWithTotals compares the last line of --summary with a full literal, so the wording is well pinned. The test never asks for --json, although that output carries its own summary object with the counts for the same run. A script in a CI job is more likely to read that object than to parse a text line, so it deserves at least the same care.

The walk test shows how thin the JSON side is. It lists six files, works out a reason for each of them, and then compares exactly one count of the summary object, unreadable, with 5. The files count, the complete count and the whole verdict group go unchecked at that point. The --summary output of the same folder is already held in a variable there, but it is only searched for the paths.

The text side has a gap too, and it lies in the chosen numbers. The three-file run expects 2 complete, 0 cut, 0 not-a-motion and 1 unreadable, followed by 1 fix, 0 dropout, 0 rough, 0 slight and 1 ok. If the tool swapped dropout and rough, both would still be 0 and the test would still pass. Swapping fix and ok would not show in that run either, because both are 1.

I want two independent checks on the JSON totals. The first recounts them from the files array of the same document, which catches a summary that has drifted from its own list. The second renders the text line from the JSON summary and compares it with the line that the tool printed, which catches a disagreement between the two outputs. ExpectTotals does both, so a test that has both outputs at hand needs a single call.

Recount starts from an object with every key at zero and adds one to files and to the file's status. It adds one to a verdict category only when the status is complete or cut. The present literals support that rule: with 2 complete and 1 unreadable file, the verdict counts add up to 2, not 3. Counting a category for an unreadable file would therefore contradict what the text line already says.

Recount uses at() on the status and verdict groups, so a status or category that the totals do not know throws and fails the test. Plain indexing on a mutable object would create a new entry there instead, and I want a name outside the known set to be reported at the point where it turns up. Comparing the whole summary object also means that a missing or surplus key counts as a difference.

TotalsLine has to follow the singular and plural forms that the present literals fix: "1 file: " for one file and "files: " otherwise. It lists the names in the order of the printed line. The order must be spelled out in the helper, because a parsed JSON object sorts its keys by name and would put complete, cut, not-a-motion and unreadable right only by luck, while the verdict group would come out as dropout, fix, ok, rough, slight.

For the last line of the output I reuse the logic of the lastLine lambda in SummaryEndsWithTotals. The comparison now needs it outside that test, so it becomes the function LastLine with the same body. Keeping the lambda as well would leave two copies of one search, and the literal comparisons in that test lose nothing by calling the function.

The alternative is to write a full JSON literal for the summary in each test. That is direct, but every test would then carry the same numbers twice in two notations, and a literal cannot say that the numbers agree with the files array. The text literals stay where they are, so the helper does not merely compare the tool with itself: a fixed line still anchors the result in SummaryEndsWithTotals, in the folder test and in the new test.

The new test needs one motion for each category. FailOnEachLevel already builds exactly these five, but in a local table. I move the table unchanged into GradedMotions, with its names, bytes and levels, and let both tests call it. The loop in FailOnEachLevel goes over a vector instead of an array and otherwise reads the same fields. A second table with its own angles and axes could drift away from the first.

The numbers in the new test are chosen so that the counts differ within each group. A motion of level n is written 5 - n times, which gives 5 ok, 4 slight, 3 rough, 2 dropout and 1 fix. Two cut motions, three files that are no motion and four missing names join them. The cut motions turn センター by 30 degrees, as the ok motion does, so I expect them to raise ok to 7. The expected line is 24 files: 15 complete, 2 cut, 3 not-a-motion, 4 unreadable; 1 fix, 2 dropout, 3 rough, 4 slight, 7 ok.

With these files, a swap of rough and slight prints 4 rough and 3 slight, and the literal comparison fails. In the existing three-file run the same swap prints 0 and 0 and passes. If only the JSON had the swap, the recount would fail first, since the files array still names three rough and four slight motions. The four missing names are given as arguments beside the folder, so the run also mixes both ways of naming files.

The cut motion deserves some care. I write two bone keys with a count of 2 and then drop the last 20 bytes, so the file ends inside the second key and one whole key remains to be judged. Ending exactly between two keys would probably also be called cut, but stopping inside a record leaves no room for another reading. The JSON Lines output of the same run is recounted as well: it should give 24 lines and the same totals as the summary object.

The folder test and the walk test gain the comparison too, because they produce totals from less ordinary input. In the folder test, 5 complete and 1 not-a-motion must appear in both outputs. In the walk test, 5 of the 6 entries are unreadable, and the comparison uses the output collected before the deep folder is deleted. Each newly produced --json output there and in the totals tests is also checked against the schema, in keeping with the comment at the head of the tests.

@@ -1,4 +1,4 @@
-// The report tool as a validator over many files: folders, --fail-on,
+// The report tool as a validator over many files: folders, totals, --fail-on,
 // refused and foreign names, usage, failed writes, escaped control
 // characters. Every JSON text printed here is checked against the schema in
 // docs/ as well. (Each status of a single file, its details, messages and
@@ -58,6 +58,48 @@
   EXPECT_EQ(WEXITSTATUS(st), 0) << text.substr(0, 2000);
 }
 
+// The totals that a list of the JSON's files calls for: every file by its
+// status, and a motion (whole or cut) by its category too.
+Json Recount(const Json& files) {
+  Json totals = Json::parse(R"({"files":0,
+      "status":{"complete":0,"cut":0,"not-a-motion":0,"unreadable":0},
+      "verdict":{"fix":0,"dropout":0,"rough":0,"slight":0,"ok":0}})");
+  auto add = [](Json& n) { n = n.get<int>() + 1; };
+  for (const Json& f : files) {
+    const std::string status = f.at("status").get<std::string>();
+    add(totals.at("files"));
+    add(totals.at("status").at(status));
+    if (status == "complete" || status == "cut")
+      add(totals.at("verdict").at(f.at("verdict").at("category").get<std::string>()));
+  }
+  return totals;
+}
+
+// The last line of --summary, as the JSON's summary object has it.
+std::string TotalsLine(const Json& totals) {
+  auto counts = [](const Json& group, const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? "" : ", ") + group.at(name).dump() + " " + name;
+    return text;
+  };
+  const int files = totals.at("files").get<int>();
+  return "total: " + std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+         counts(totals.at("status"), {"complete", "cut", "not-a-motion", "unreadable"}) + "; " +
+         counts(totals.at("verdict"), {"fix", "dropout", "rough", "slight", "ok"}) + "\n";
+}
+
+std::string LastLine(const std::string& out) {
+  const size_t at = out.rfind('\n', out.size() - 2);
+  return at == std::string::npos ? out : out.substr(at + 1);
+}
+
+// The totals of one run in both forms: the JSON's agree with the files it
+// lists, and the text of --summary ends with the same numbers.
+void ExpectTotals(const Json& doc, const std::string& summary) {
+  EXPECT_EQ(doc.at("summary"), Recount(doc.at("files")));
+  EXPECT_EQ(LastLine(summary), TotalsLine(doc.at("summary")));
+}
+
 // Rotations: q = (axis * sin(a/2), cos(a/2)).
 struct Rot {
   float x, y, z, w;
@@ -79,6 +121,23 @@
   Turn(w, bone, 3, r);
   w.Count(0);
   return Bytes(w);
+}
+
+// One motion for each category of the verdict, named after it.
+struct Motion {
+  const char* name;
+  std::string bytes;
+  int level;  // 0 ok, 1 slight, 2 rough, 3 dropout, 4 fix
+};
+std::vector<Motion> GradedMotions() {
+  const double kArmAxis[3] = {0.819742024, -0.572733998, 0.0};
+  return {
+      {"ok", OneTurn("センター", 30), 0},
+      {"slight", OneTurn("左腕", 0, About(kArmAxis[0], kArmAxis[1], kArmAxis[2], 150)), 1},
+      {"rough", OneTurn("下半身", 20), 2},
+      {"dropout", OneTurn("左足D", 20), 3},
+      {"fix", OneTurn("左腕捩", 30), 4},
+  };
 }
 
 // A motion with every section, and where each one starts.
@@ -138,6 +197,12 @@
             "0 fix, 0 dropout, 0 rough, 0 slight, 5 ok\n");
   EXPECT_EQ(r.err, "tarvel-report: " + lib + "/sub/deeper/d.vmd: not a VMD motion: header byte 0 is 0x6E\n");
 
+  // The JSON of the same walk has the same totals.
+  ToolResult json = RunTool(dir, "--json " + Q(lib));
+  EXPECT_EQ(json.status, 1);
+  ExpectValid(dir, json.out, "json");
+  ExpectTotals(Parse(json.out), r.out);
+
   // A folder with no motion says so, and fails.
   ASSERT_EQ(mkdir(dir.Path("none").c_str(), 0700), 0);
   ToolResult empty = RunTool(dir, "--json " + Q(dir.Path("none")));
@@ -150,19 +215,7 @@
 
 TEST(Validator, FailOnEachLevel) {
   TempDir dir;
-  const double kArmAxis[3] = {0.819742024, -0.572733998, 0.0};
-  struct Motion {
-    const char* name;
-    std::string bytes;
-    int level;  // 0 ok, 1 slight, 2 rough, 3 dropout, 4 fix
-  };
-  const Motion motions[] = {
-      {"ok", OneTurn("センター", 30), 0},
-      {"slight", OneTurn("左腕", 0, About(kArmAxis[0], kArmAxis[1], kArmAxis[2], 150)), 1},
-      {"rough", OneTurn("下半身", 20), 2},
-      {"dropout", OneTurn("左足D", 20), 3},
-      {"fix", OneTurn("左腕捩", 30), 4},
-  };
+  const std::vector<Motion> motions = GradedMotions();
   const char* levels[] = {"slight", "rough", "dropout", "fix"};
   for (const Motion& m : motions) {
     std::string path = dir.Write(std::string("m/") + m.name + ".vmd", m.bytes);
@@ -301,20 +354,63 @@
 // The summary's totals line counts every file by status and category.
 TEST(Validator, SummaryEndsWithTotals) {
   TempDir dir;
-  auto lastLine = [](const std::string& out) {
-    const size_t at = out.rfind('\n', out.size() - 2);
-    return at == std::string::npos ? out : out.substr(at + 1);
-  };
   std::string ok = dir.Write("m/ok.vmd", OneTurn("センター", 30));
   std::string fix = dir.Write("m/fix.vmd", OneTurn("左腕捩", 30));
-  ToolResult r = RunTool(dir, "--summary " + Q(ok) + " " + Q(fix) + " " + Q(dir.Path("none.vmd")));
+  const std::string three = Q(ok) + " " + Q(fix) + " " + Q(dir.Path("none.vmd"));
+  ToolResult r = RunTool(dir, "--summary " + three);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lastLine(r.out),
+  EXPECT_EQ(LastLine(r.out),
             "total: 3 files: 2 complete, 0 cut, 0 not-a-motion, 1 unreadable; "
             "1 fix, 0 dropout, 0 rough, 0 slight, 1 ok\n");
-  EXPECT_EQ(lastLine(RunTool(dir, "--summary " + Q(ok)).out),
+  ToolResult json = RunTool(dir, "--json " + three);
+  ExpectValid(dir, json.out, "json");
+  ExpectTotals(Parse(json.out), r.out);
+
+  ToolResult one = RunTool(dir, "--summary " + Q(ok));
+  EXPECT_EQ(LastLine(one.out),
             "total: 1 file: 1 complete, 0 cut, 0 not-a-motion, 0 unreadable; "
             "0 fix, 0 dropout, 0 rough, 0 slight, 1 ok\n");
+  json = RunTool(dir, "--json " + Q(ok));
+  ExpectValid(dir, json.out, "json");
+  ExpectTotals(Parse(json.out), one.out);
+}
+
+// Every status and every category at once, each as often as no other of its
+// kind, so that no two counts can change places unseen.
+TEST(Validator, TotalsTellStatusesAndCategoriesApart) {
+  TempDir dir;
+  for (const Motion& m : GradedMotions()) {
+    for (int i = m.level; i < 5; i++)
+      dir.Write(std::string("lib/") + m.name + std::to_string(i) + ".vmd", m.bytes);
+  }
+  VmdWriter cut;  // ends inside its second key; the first one is ok
+  cut.Header().ModelName("c").Count(2);
+  Turn(cut, "センター", 0, About(1, 0, 0, 30));
+  Turn(cut, "センター", 30, About(1, 0, 0, 30));
+  cut.Cut(cut.Size() - 20);
+  for (int i = 0; i < 2; i++) dir.Write("lib/cut" + std::to_string(i) + ".vmd", Bytes(cut));
+  for (int i = 0; i < 3; i++) dir.Write("lib/text" + std::to_string(i) + ".vmd", "not a motion");
+  std::string args = Q(dir.Path("lib"));
+  for (int i = 0; i < 4; i++) args += " " + Q(dir.Path("none" + std::to_string(i) + ".vmd"));
+
+  ToolResult summary = RunTool(dir, "--summary " + args);
+  EXPECT_EQ(summary.status, 1);
+  EXPECT_EQ(LastLine(summary.out),
+            "total: 24 files: 15 complete, 2 cut, 3 not-a-motion, 4 unreadable; "
+            "1 fix, 2 dropout, 3 rough, 4 slight, 7 ok\n");
+  ToolResult json = RunTool(dir, "--json " + args);
+  EXPECT_EQ(json.status, 1);
+  ExpectValid(dir, json.out, "json");
+  const Json doc = Parse(json.out);
+  ExpectTotals(doc, summary.out);
+
+  // JSON Lines has no totals of its own; its lines add up to the same.
+  ToolResult jsonl = RunTool(dir, "--jsonl " + args);
+  EXPECT_EQ(jsonl.status, 1);
+  ExpectValid(dir, jsonl.out, "jsonl");
+  const std::vector<Json> lines = ParseLines(jsonl.out);
+  EXPECT_EQ(lines.size(), 24u);
+  EXPECT_EQ(Recount(lines), doc.at("summary"));
 }
 
 // More names than the tracks hold: the keys left out are counted in a
@@ -404,6 +500,7 @@
   EXPECT_EQ(reasons["deep"], "unreadable: cannot list the folder: name too long");
   EXPECT_EQ(files.size(), 6u);
   EXPECT_EQ(Parse(json.out)["summary"]["status"]["unreadable"], 5);
+  ExpectTotals(Parse(json.out), summary.out);
 }
 
 // A write that fails ends the run with a message and a non-zero exit: a full
